The listing bench should print figures that mean what their labels say. Three of its measurements can mislead today. "Load More." can be pressed while a refill is still on its way, and its time may then be taken from the refill's answer. The p95 column sits one place too high for round sample counts, so 20 samples print their maximum. The time for a pressed Down key includes reading a sound recording that grows with every key. Please make each of these measure only its own work, so that runs can be compared.

The weakest measurement is "Load More." in `APageOf100PostsOnScreen`. Before it, the test calls `change_sort("hot")` and spins until the list has 102 rows. The refill loop that has just finished waits for exactly 102 rows too, so the condition already holds on the first look and the spin waits for nothing. Its result is not checked either. What really separates the refill from `load_more()` is the 100 ms of `pump_for`, which is a guess about the speed of the machine.

If that refill takes longer than 100 ms, two requests are in flight when the measurement starts. The wait for "Load More." asks only that `answered_` is later than `asked` and that the list has 202 rows. `answered_` is a single time point that the handler overwrites on every answer, whatever page it served. The refill's answer can therefore pass for the answer to "Load More.".

Suppose `asked` is time 0, the server hands over the second page at 20 ms, the late refill's first page at 30 ms, and the 202 rows are there at 45 ms. The present lines subtract the last stamp and record 15 ms. The label promises the time from the answer that brought the rows, which is 25 ms. This ordering needs a server that works on two requests at once, which the fake one probably does, but nothing in the bench rules it out.

There are two parts to putting this right. First, no refill should be pending when "Load More." starts. Second, each measurement should use the stamp of the page it asked for. The handler already works out `page` from the `after` parameter, so it can keep one time per page in a map. A refill or a first open then waits for page 0, and "Load More." waits for page 1.

For the first part I could keep the extra `change_sort("hot")` and wait for it properly. However, the refill loop runs for i from 0 to 4 and picks "hot" on even numbers, so its last refill is already "hot", and that one is waited for in full. The extra sort only repeats it, and a strict wait there would rest on the program asking Reddit again for the sort it already shows. I prefer to drop the extra request and to write the order of sorts out as a list that visibly ends on "hot". That matters because "hot" has to be the sort with a second page, and a parity expression hides the dependency.

I keep the 100 ms pump before "Load More.". It no longer stands in for the refill, because the rows are known to be in by then. It only lets the screen settle, which is what the GUI helpers describe `pump_for` as being for in benches. The check that the cursor stays on row 100 also stays as it is.

The three measurements in this test share one shape: note the time, ask, spin until the right answer has gone out and the rows show it, then subtract. I put that shape in the fixture as `answer_to_screen`, which takes the page, the asking step and the condition for the rows. It keeps the first matching stamp it sees, so a later answer for the same page cannot move the start of the interval. On a time-out it returns an empty optional, and the test asserts on that with a message that says which step never finished.

The first open has no check on the answer's time today. It probably measures correctly, since the previous run leaves 202 rows and the wait wants 102, but that is an accident of the counts. Going through the same function gives it the same guarantee. I identify answers by page and not by sort as well, because I would otherwise have to assume which sort a reopened list starts with, and the page is enough to tell a refill from "Load More.".

Storing the times in a map brings a lifetime question that an atomic time point hardly had. The handler runs on the server's side while the test runs on the UI thread, so the map needs a mutex. Members are destroyed in reverse order of declaration, so a map declared after `server_` would be gone while the server might still be answering. I declare the mutex and the map before `server_`, and a comment says why the order matters.

The second problem is in `Figures::print`. It takes the element at index `q * values.size()`, counted from zero, which is one too far whenever that product is a whole number. With 20 values, 0.95 times 20 gives 19, the index of the last element, so p95 and max print the same number. With the 200 values of the key loop the index is 190, the 191st value. With 10 values the median is the sixth.

I use the nearest-rank definition: the smallest value that at least the given share of the samples does not exceed. Computed in whole numbers, the rank is `(values.size() * percent + 99) / 100`, and the index is one less. For 20 values that gives rank 19 and index 18, for 200 values rank 190, and for the median of 10 values rank 5. Ten values still give rank 10 for p95, the maximum, which is right for so small a sample. Integer arithmetic also avoids relying on how 0.95 rounds. Interpolating between neighbours would be another choice, but then the bench would print times that were never measured.

The third problem is the Down key. The condition inside the timed spin calls `sound::read_recording` on the whole file, and at least one such read must succeed before the interval ends. Each key adds two cues, so the last of the 200 keys waits on a read of at least 400 entries, while the first reads only a few. That cost belongs to the bench and grows through the run, so it also distorts the spread between median and maximum.

The sound header says that the recording backend appends one line per cue started. It is therefore enough to note the file's size before the key and count the line ends after that point. Each look then reads only what this key added, and the condition remains the same: the cursor is on the target row and at least two new cues are recorded. A file that does not exist yet counts as zero bytes and zero cues, which keeps the present treatment of a missing recording. Counting line ends also means that a half-written line is not taken for a cue.

This is itself a bench, so its own assertions are what pins the behaviour: every timed step must see its own page go out and its rows appear within the limit. The percentile arithmetic can be checked by hand with the values 1 to 20, which should print a median of 10, a p95 of 19 and a maximum of 20, where the present code prints 11, 20 and 20. Anyone comparing with figures noted earlier should expect median and p95 to shift slightly for that reason alone.

@@ -15,10 +15,15 @@
 #include <wx/app.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "appglobals/appglobals.h"
 #include "platform/reddit/reddit.h"
@@ -50,8 +55,13 @@
   void add(double v) { values.push_back(v); }
   void print(const char* what) {
     std::sort(values.begin(), values.end());
-    auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))]; };
-    std::printf("%-58s n=%-4zu median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, values.size(), at(0.5), at(0.95),
+    // The nearest rank: the smallest value that at least `percent` of a
+    // hundred values do not exceed.
+    auto at = [&](std::size_t percent) {
+      std::size_t rank = (values.size() * percent + 99) / 100;  // from 1
+      return values[rank - 1];
+    };
+    std::printf("%-58s n=%-4zu median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, values.size(), at(50), at(95),
                 values.back());
     std::fflush(stdout);
   }
@@ -65,6 +75,23 @@
     wxTheApp->Yield(true);
   }
   return true;
+}
+
+// The size of the sound recording at `path`; 0 before its first cue.
+std::uintmax_t recorded_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// How many cues (a line each) the recording holds after its first `from`
+// bytes. Only those are read, so that a look inside a timed wait costs the
+// same however long the recording has become.
+std::size_t cues_after(const std::filesystem::path& path, std::uintmax_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  return static_cast<std::size_t>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
 json page_of(int first, int count, std::optional<std::string> after, bool voted) {
@@ -106,7 +133,8 @@
       std::optional<std::string> after;
       if (page + 1 < pages) after = "t3_b" + std::to_string(100000 + (page + 1) * 100 - 1);
       FakeResponse response = FakeResponse::json(page_of(page * 100, 100, after, voted));
-      answered_ = Clock::now();
+      std::lock_guard lock(answered_mutex_);
+      answered_[page] = Clock::now();
       return response;
     });
   }
@@ -116,9 +144,36 @@
     routes().listing->browse_sub(*g.subr.get(), 6, std::string("Bench."));
   }
 
+  // When the server handed over `page` (from 0), if it did after `asked`.
+  std::optional<Clock::time_point> answer_to(int page, Clock::time_point asked) {
+    std::lock_guard lock(answered_mutex_);
+    auto found = answered_.find(page);
+    if (found == answered_.end() || found->second <= asked) return std::nullopt;
+    return found->second;
+  }
+
+  // Runs `ask`, which makes the program ask for `page`, and returns the
+  // milliseconds from that page's own answer until `shown` holds; empty
+  // when it does not within the limit.
+  std::optional<double> answer_to_screen(int page, const std::function<void()>& ask,
+                                         const std::function<bool()>& shown) {
+    Clock::time_point asked = Clock::now();
+    ask();
+    std::optional<Clock::time_point> answered;
+    bool done = spin_until([&] {
+      if (!answered) answered = answer_to(page, asked);
+      return answered.has_value() && shown();
+    });
+    if (!done) return std::nullopt;
+    return ms(Clock::now() - *answered);
+  }
+
+  // The last answer of each page. Declared before the server, whose handler
+  // writes here until the server has ended.
+  std::mutex answered_mutex_;
+  std::map<int, Clock::time_point> answered_;
   FakeServer server_;
   reddit::RedditPtr session_;
-  std::atomic<Clock::time_point> answered_{};
 };
 
 TEST_F(ListingBench, APageOf100PostsOnScreen) {
@@ -126,30 +181,30 @@
   serve_pages("new", 1, false);
   serve_pages("hot", 2, false);
   Figures open, refill, more;
+  auto has_rows = [&](long count) { return list() && list()->creddit()->GetItemCount() == count; };
   for (int run = 0; run < 10; ++run) {
-    open_bench();
-    ASSERT_TRUE(spin_until([&] { return list() && list()->creddit()->GetItemCount() == 102 && list()->IsShown(); }));
-    open.add(ms(Clock::now() - answered_.load()));
-    for (int i = 0; i < 5; ++i) {
+    std::optional<double> opened =
+        answer_to_screen(0, [&] { open_bench(); }, [&] { return has_rows(102) && list()->IsShown(); });
+    ASSERT_TRUE(opened.has_value()) << "the first open did not show its 100 rows";
+    open.add(*opened);
+    // The last sort is "hot", the one with a second page for Load More.
+    for (const char* sort : {"hot", "new", "hot", "new", "hot"}) {
       // The rows and their items are replaced together, in one step.
       reddit::ThingPtr shown = g.subrc.at(0).value_or(nullptr);
-      Clock::time_point asked = Clock::now();
-      list()->change_sort(i % 2 ? "new" : "hot");
-      ASSERT_TRUE(spin_until([&] {
-        return answered_.load() > asked && g.subrc.at(0).value_or(nullptr) != shown &&
-               list()->creddit()->GetItemCount() == 102;
-      }));
-      refill.add(ms(Clock::now() - answered_.load()));
+      std::optional<double> refilled = answer_to_screen(
+          0, [&] { list()->change_sort(sort); },
+          [&] { return g.subrc.at(0).value_or(nullptr) != shown && has_rows(102); });
+      ASSERT_TRUE(refilled.has_value()) << "the refill with " << sort << " did not show its 100 rows";
+      refill.add(*refilled);
     }
-    // Load More on a "hot" list: 100 more rows after the first 100.
-    list()->change_sort("hot");
-    spin_until([&] { return list()->creddit()->GetItemCount() == 102; }, std::chrono::seconds(5));
+    // Load More on the "hot" list, whose refill is in: 100 more rows after
+    // the first 100.
     gui_test::pump_for(std::chrono::milliseconds(100));
     list()->creddit()->Focus(100);
-    Clock::time_point asked = Clock::now();
-    list()->load_more();
-    ASSERT_TRUE(spin_until([&] { return answered_.load() > asked && list()->creddit()->GetItemCount() == 202; }));
-    more.add(ms(Clock::now() - answered_.load()));
+    std::optional<double> loaded =
+        answer_to_screen(1, [&] { list()->load_more(); }, [&] { return has_rows(202); });
+    ASSERT_TRUE(loaded.has_value()) << "Load More. did not show 100 more rows";
+    more.add(*loaded);
     EXPECT_EQ(list()->creddit()->GetFocusedItem(), 100) << "Load More. kept the cursor's place";
     w().navigator().home();
     gui_test::pump_for(std::chrono::milliseconds(50));
@@ -214,12 +269,12 @@
   gui_test::pump_for(std::chrono::milliseconds(300));
   Figures keys;
   for (int i = 0; i < 200; ++i) {
-    std::size_t cues = std::filesystem::exists(recording) ? sound::read_recording(recording.string()).size() : 0;
+    std::uintmax_t recorded = recorded_bytes(recording);
     long target = rows->GetFocusedItem() + 1;
     auto t0 = Clock::now();
     bench_press_down();
     ASSERT_TRUE(spin_until([&] {
-      return rows->GetFocusedItem() == target && sound::read_recording(recording.string()).size() >= cues + 2;
+      return rows->GetFocusedItem() == target && cues_after(recording, recorded) >= 2;
     }));
     keys.add(ms(Clock::now() - t0));
   }
